The game always plays its music and sound effects at the volume they come with. A player who wants quieter music, or no music but audible effects, can only turn the whole game down from outside. Let the player set two environment variables before starting the game: `ZEPHYRION_MUSIC_VOLUME` for the three music tracks and `ZEPHYRION_SOUND_VOLUME` for the sound effects. Each takes a whole number from 0 (silent) to 100, as a percentage of today's volume. When a variable is unset or holds anything else, that part of the audio must sound exactly as it does now.

At present the audio part of `loadAssets` opens three music files, discards the result of each `openFromFile`, starts the intro and sets the other two to loop. It then loads the sound buffers. Nothing in this sequence touches a volume, so each track and effect plays at whatever level its source already has. For an SFML source that level is 100 unless something else changes it. The player therefore has no way to balance the music against the effects.

The choice fits best here, because this is where the music becomes playable and where the buffers behind the effects are filled. `Game` holds three `sf::Music` members and nine `sf::Sound` members, so both groups can be handled in full from this one function. Two separate settings are worth having, because turning the music off while keeping the effects is probably the most common wish, and a single master volume would not allow it. The start cue is loaded from the music folder, but it plays through an `sf::Sound`, so I count it as an effect.

I take the values from the environment because that needs no new screen, key or settings file, and no change to how `Game` is constructed. A key that changes the volume during play would belong to the input code and would need state in `Game`. The environment is read once, while the assets load, so a change made later takes effect at the next start.

Parsing has to be strict, since a half-understood value is worse than none. I use `std::from_chars` and require that it consumes the whole string and that the number lies from 0 to 100 inclusive. With `ZEPHYRION_MUSIC_VOLUME=40`, the present code ignores the variable and the intro plays at 100; the new code computes 100 * 40 / 100 and plays it at 40. With `40%`, parsing stops at the percent sign, so the value is rejected and the volume stays at 100. The same happens with `150`, `-5` and an empty string, while `0` is valid and gives silence. I print no message for a rejected value, because standard output carries fixed texts that the tests read.

I scale the volume a source already has instead of assigning an absolute one. If some other code gives an effect its own level before the assets load, assigning 100 by default would silently overwrite it, whereas scaling by 100 percent leaves it as it was. Multiplying by the percentage before dividing by 100 also keeps the usual case exact: a source at 100 scaled by 30 ends at exactly 30. Code that sets a volume after loading would still override the player's choice; there is probably none, but that has to be checked.

Order matters in two places. Each music is scaled only after its file has opened, so a track that failed to open is left alone, and the intro is scaled before `playMusic` starts it, so it never begins at the wrong level. The effects are scaled after the last buffer has loaded. Loading a buffer that sounds are already attached to makes SFML attach them again, and I would rather not depend on the volume surviving that.

The comment above the music lines says that audio load results are not checked. That becomes slightly false, because the result of opening a music now decides whether its volume is scaled. The behaviour it describes remains, since a missing file still only leaves its cue silent and nothing is reported, so I reword the comment to say that. Some compilers also warn about `std::getenv`; whether the build treats such warnings as errors still has to be checked.

A test should construct a `Game` with neither variable set and expect every music and sound to keep a volume of 100. With the music variable at 40 and the sound variable at 0, it should find 40 on the three tracks and 0 on the nine effects. Further cases should cover the accepted bounds 0 and 100, the values 101 and -1 just outside them, and `40%`, all three of which must leave the volume unchanged.

@@ -3,7 +3,11 @@
 #include "sfml/Sfml.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +61,33 @@
         showPicture(sprite, texture);
     sprite.setScale(sf::Vector2f(scale, scale));
     sprite.setPosition(sf::Vector2f(x, y));
+}
+
+// The volume that the player set in the environment, in percent: a whole
+// number from 0, silent, to 100. Unset or anything else, it is 100.
+float volumePercent(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return 100;
+    const char* end = value + std::strlen(value);
+    int percent = 0;
+    const auto [parsedTo, error] = std::from_chars(value, end, percent);
+    if (error != std::errc() || parsedTo != end || percent < 0 || percent > 100)
+        return 100;
+    return static_cast<float>(percent);
+}
+
+// Leaves the source at `percent` of the volume it has.
+void scaleVolume(sf::SoundSource& source, float percent)
+{
+    source.setVolume(source.getVolume() * percent / 100);
+}
+
+void openMusic(sf::Music& music, const char* path, float percent)
+{
+    if (music.openFromFile(path))
+        scaleVolume(music, percent);
 }
 
 } // namespace
@@ -126,10 +157,11 @@
     pauseOverlay.setPosition(sf::Vector2f(0, 0));
     pauseOverlay.setFillColor(sf::Color(0, 0, 0, 180));
 
-    // Audio load results are not checked: a missing file only leaves its cue silent.
-    (void)introMusic.openFromFile("assets/music/Intro.ogg");
-    (void)levelMusic.openFromFile("assets/music/Level1.ogg");
-    (void)bossMusic.openFromFile("assets/music/BossAries.ogg");
+    // Audio that fails to load is not reported: a missing file only leaves its cue silent.
+    const float musicVolume = volumePercent("ZEPHYRION_MUSIC_VOLUME");
+    openMusic(introMusic, "assets/music/Intro.ogg", musicVolume);
+    openMusic(levelMusic, "assets/music/Level1.ogg", musicVolume);
+    openMusic(bossMusic, "assets/music/BossAries.ogg", musicVolume);
     playMusic(introMusic);
     setLooping(levelMusic, true);
     setLooping(bossMusic, true);
@@ -143,4 +175,10 @@
     (void)energyChargeBuffer.loadFromFile("assets/sounds/energyCharge.ogg");
     (void)energyShieldBuffer.loadFromFile("assets/sounds/energyShield.ogg");
     (void)energyBulletBuffer.loadFromFile("assets/sounds/energyBullet.ogg");
+
+    // After the buffers: loading one attaches its sound anew.
+    const float soundVolume = volumePercent("ZEPHYRION_SOUND_VOLUME");
+    for (sf::Sound* sound : {&shootSound, &deathSound, &enemyBoomSound, &hitBossSound, &startSound, &powerUpSound,
+                             &energyChargeSound, &energyShieldSound, &energyBulletSound})
+        scaleVolume(*sound, soundVolume);
 }
